When the SDL2 host cannot open, the message that comes back is SDL's own error text and nothing else. It does not say whether the display, the window, the renderer or the screen's texture failed, or which environment setting led there, and an empty SDL error leaves an empty message. Each of these failures should say what could not be opened or made. A display or renderer failure should also name the setting it came from, or say that no display is named at all. SDL's reason should still be included, so a user can tell what to correct.

Prepare has three places where SDL itself can refuse: Init, CreateWindow, and the renderer with its texture. In all three, the present code assigns sdl->GetError() to error and returns false. That text describes SDL's view of the last thing that went wrong. It does not say which step the host was at, and it cannot mention the choices the host made on the user's behalf before the call.

The display is where this matters most. DisplayDriver leaves a driver set in SDL_VIDEODRIVER alone, takes "x11" when DISPLAY has a value, and otherwise falls back to "wayland". Someone who starts the program from a shell with no display variables at all is therefore sent to Wayland without having asked for it, and an SDL message about Wayland is then a poor clue. The message has to follow the same order of decisions, so I put its wording in a function directly below DisplayDriver, where the two are easy to keep in step.

With DISPLAY set to ":7", SDL_VIDEODRIVER unset and no server there, Init returns nonzero and error holds only SDL's reason. With the new lines it reads: cannot open the X display ":7" from DISPLAY, then a colon and the same reason. With none of the three variables set, it says that it cannot open a Wayland display and that neither DISPLAY nor WAYLAND_DISPLAY is set. I do not want to refuse early in that case, because a Wayland client can find its default socket without WAYLAND_DISPLAY. The remark therefore belongs in the failure message and must not become a new condition for starting.

For the window, the useful fact is the size requested, since it depends on scale_. At a factor of 3 the request is 1920 x 1440, and the message gives those numbers before SDL's reason. I compute them from the same constants and scale_ that CreateWindow receives, so they match the request.

The renderer needs slightly more. MakeRenderer returns false both when CreateRenderer fails and when CreateTexture fails, and Prepare cannot tell the two apart from the bool. I considered composing the message in Prepare by testing renderer_ afterwards, but that spreads knowledge of the order inside MakeRenderer to its caller. Passing error into MakeRenderer, in the way Prepare already passes it to LoadSdlLibrary, is simpler. Prepare's ending then becomes a plain return of direct_ || MakeRenderer(error), which still skips the renderer when the window's pixels are used directly. If SDL_RENDER_DRIVER is "opengl" and the texture fails, today's result is SDL's bare text; the new one says the screen's texture cannot be made for the renderer "opengl" from SDL_RENDER_DRIVER. When the user chose no renderer, the message names the software renderer, which is the one the hint requests.

All the messages go through one small helper that appends SDL's reason. It has to read GetError before any further SDL call, because a later call may replace the text. The descriptions passed to it are built from getenv, constants and strings, so nothing comes between the failure and the reading. If SDL returns an empty string, the helper says that SDL gives no reason, so the message does not end in a bare colon. A failure of LoadSdlLibrary keeps its own message: sdl is null at that point, and the helper could not be called anyway.

The caller sees the same true or false as before, and only the text in error differs. The header promises just a message when the display cannot be opened, and since SDL's reason is kept whole at the end, a check that looks for it inside the message should still hold. Code that compares the entire text would probably be unusual, but it is worth a search.

A test can set DISPLAY to a display that does not exist, leave SDL_VIDEODRIVER unset, and expect PrepareSdlHost to return false with both the display's name and DISPLAY in error. A second should set SDL_VIDEODRIVER to an unknown driver while DISPLAY is also set, and expect the message to name the former, which pins down the order of precedence. The window and renderer failures are harder to provoke through a real library, so I would cover those by reading the code.

@@ -101,6 +101,25 @@
     return x11 && *x11 ? "x11" : "wayland";
 }
 
+// The display that was tried and the setting it came from, for a message; in
+// the order DisplayDriver goes by.
+std::string DisplayTried() {
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen)
+        return std::string("the video driver \"") + chosen + "\" from SDL_VIDEODRIVER";
+    if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11)
+        return std::string("the X display \"") + x11 + "\" from DISPLAY";
+    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
+        return std::string("the Wayland display \"") + wayland + "\" from WAYLAND_DISPLAY";
+    return "a Wayland display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+}
+
+// The message for a step that failed, with SDL's reason. To be called before
+// any other SDL call, which could replace the reason.
+std::string Failure(const std::string& what) {
+    const char* reason = sdl->GetError();
+    return "cannot " + what + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
 // By default the screen goes straight into the window's own pixels (SDL's
 // window surface), only the parts that changed, scaled by a whole factor, and
 // only those parts are sent to the display. SDL's default renderer would draw
@@ -130,7 +149,7 @@
         if (!sdl) return false;
         if (const char* driver = DisplayDriver()) sdl->SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (sdl->Init(SDL_INIT_VIDEO) != 0) {
-            error = sdl->GetError();
+            error = Failure("open " + DisplayTried());
             return false;
         }
         setting_ = std::getenv("GLYVANT_SCALE");
@@ -139,7 +158,8 @@
                                    gdi::kScreenWidth * scale_, gdi::kScreenHeight * scale_,
                                    SDL_WINDOW_HIDDEN);
         if (!window_) {
-            error = sdl->GetError();
+            error = Failure("make a window of " + std::to_string(gdi::kScreenWidth * scale_) + " x " +
+                            std::to_string(gdi::kScreenHeight * scale_));
             return false;
         }
         // The window's pixels are made now, while the task starts, not in its
@@ -152,11 +172,7 @@
         if (const char* video = sdl->GetCurrentVideoDriver(); video && std::strcmp(video, "x11") == 0)
             sdl->SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         direct_ = !UserChoseRenderer() && WindowPixelsNow();
-        if (!direct_ && !MakeRenderer()) {
-            error = sdl->GetError();
-            return false;
-        }
-        return true;
+        return direct_ || MakeRenderer(error);
     }
 
     // The window on the display (SDL waits until it is mapped). The frame is
@@ -221,14 +237,23 @@
     }
 
     // The renderer the user chose, or SDL's software one where the window's
-    // pixels are of another format than the screen's.
-    bool MakeRenderer() {
-        if (!UserChoseRenderer()) sdl->SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // pixels are of another format than the screen's. False with a message in
+    // `error` when it or the screen's texture cannot be made.
+    bool MakeRenderer(std::string& error) {
+        std::string name = "the software renderer";
+        if (UserChoseRenderer())
+            name = std::string("the renderer \"") + std::getenv("SDL_RENDER_DRIVER") + "\" from SDL_RENDER_DRIVER";
+        else
+            sdl->SetHint(SDL_HINT_RENDER_DRIVER, "software");
         sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         renderer_ = sdl->CreateRenderer(window_, -1, 0);
-        if (renderer_)
-            texture_ = sdl->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          gdi::kScreenWidth, gdi::kScreenHeight);
+        if (!renderer_) {
+            error = Failure("make " + name);
+            return false;
+        }
+        texture_ = sdl->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                      gdi::kScreenWidth, gdi::kScreenHeight);
+        if (!texture_) error = Failure("make the screen's texture for " + name);
         return texture_ != nullptr;
     }
 
